Starting in full screen always uses 800 by 600, even when the device offers other sizes. Let users pick the starting size through the per-user settings FullScreenWidth and FullScreenHeight. A missing or unlisted size must still start at 800 by 600, so that a bad setting cannot stop the program.

The full-screen branch of Start takes its size from kFullScreenWidth and kFullScreenHeight throughout: for the popup rectangle, the SetDisplayMode call, m_modeWidth and m_modeHeight, and m_displayRect. A user whose screen suits 1024 by 768 therefore still gets a popup of 806 by 622 and a mode of 800 by 600, with no setting to change that. ChangeDisplayMode can already move to another listed mode later, so the rest of the drawing code probably copes with other sizes.

I read the two values from the user's store under the game key and look the pair up in m_displayModes. Passing the values straight to SetDisplayMode would be shorter, but the device refuses a size that it does not report. The made flag would then stay false and a mistyped setting would keep the engine from starting. Remembering the last mode at shutdown is another option, but it would change the next start without the user asking for it. An explicit setting leaves the default start at 800 by 600.

With 1024 and 768 stored and that mode listed, the popup becomes 1030 by 790, and the mode and m_displayRect become 1024 by 768. With 1000 and 700 stored, no listed mode matches and the start uses 800 by 600. The same happens when one value is valid but does not belong with the other, such as 1024 with 600. All uses in the branch have to take the same chosen mode, because the surfaces get their width and height from m_displayRect. m_windowRect follows the larger popup too.

GetDword writes the default back when a value is missing, so a first full-screen start adds 800 and 600 to the user's settings, which also makes the option easy to find. ToggleFullScreen is documented as always using 800 by 600, and this setting concerns Start alone. A test should store 1024 by 768, start in full screen, and check the mode size and display rectangle. It should then repeat this with an unlisted pair and with no values, expecting 800 by 600 both times.

@@ -21,6 +21,20 @@
 
 using namespace display;
 
+// The full-screen size the user's settings ask for. A size that is not among modes gives the
+// default instead, since the device would refuse it and the engine would not start.
+static platform::DisplayMode ChooseStartMode(const std::vector<platform::DisplayMode>& modes) {
+    std::uint32_t width = kFullScreenWidth;
+    std::uint32_t height = kFullScreenHeight;
+    const std::string key = theRegistry().GetGameKeyPath();
+    theRegistry().GetDword(key, "FullScreenWidth", width, HKEY_CURRENT_USER);
+    theRegistry().GetDword(key, "FullScreenHeight", height, HKEY_CURRENT_USER);
+    for (const platform::DisplayMode& mode : modes)
+        if (mode.width == width && mode.height == height)
+            return mode;
+    return {kFullScreenWidth, kFullScreenHeight, kBitsPerPixel};
+}
+
 DisplayEngine::DisplayEngine() = default;
 
 // The surfaces free themselves through their unique_ptr members. Saving the placement and
@@ -47,16 +61,17 @@
 
     bool made = false;
     if (fullScreen) {
+        const platform::DisplayMode mode = ChooseStartMode(m_displayModes);
         m_device.SetWindowStyle(platform::WindowStyle::Popup);
-        m_device.SetWindowRect({0, 0, kFullScreenWidth + kPopupExtraWidth, kFullScreenHeight + kPopupExtraHeight});
+        m_device.SetWindowRect({0, 0, mode.width + kPopupExtraWidth, mode.height + kPopupExtraHeight});
         m_windowRect = ToIntRect(m_device.GetWindowRect());
         m_device.ShowWindow();
-        if (m_device.SetDisplayMode(kFullScreenWidth, kFullScreenHeight, kBitsPerPixel)) {
-            m_modeWidth = kFullScreenWidth;
-            m_modeHeight = kFullScreenHeight;
+        if (m_device.SetDisplayMode(mode.width, mode.height, kBitsPerPixel)) {
+            m_modeWidth = mode.width;
+            m_modeHeight = mode.height;
             // Must come before the surfaces are made, since their width and height are taken from
             // right and bottom.
-            m_displayRect = IntRect(0, 0, kFullScreenWidth, kFullScreenHeight);
+            m_displayRect = IntRect(0, 0, mode.width, mode.height);
             made = CreateFullScreenSurfaces();
         }
     } else {
